The Individual Information report picks the row layout of a section by comparing its caption with "Notes" and "Marriages", and both texts are typed a second time where the sections are built. If someone rewords a heading in one spot only, the code still compiles, but the rows silently fall back to the plain layout and marriage rows lose their "LDS S to S" line. Give each of these two captions a single definition, and make the three row layouts readable separately from the row-stepping code. The printed report must stay exactly as it is.

TReportIndForm::PrintBands walks the sections from BuildSections and decides how to lay out rows by looking at section.Caption. It compares the caption with the literals "Notes" and "Marriages" and keeps the answers in two bools, notes and marriages. BuildSections sets the same two texts from its own literals, on noteSection.Caption and marriages.Caption. Nothing but a comment ties the pairs together, and that comment asks the reader to keep the texts exactly equal.

The weakness is how such a mismatch would fail. Suppose the heading in BuildSections becomes "Spouses" and PrintBands is left alone. The comparison with "Marriages" is then false and every marriage row drops into the last else branch. A row with LDSLine set, which should get a band 36 high with a second label at y 19, gets a band 17 high and no "LDS S to S" label. The compiler has no reason to complain, because both sides are valid strings.

The second awkwardness is the fill lambda itself. It does two jobs: it steps through section.Rows with the row counter, and it holds three complete layouts in an if/else chain. The choice between the layouts depends only on the section, yet it is tested again for every row. A reader who wants to know what a note row looks like has to find it inside the paging callback.

I give the two captions one definition each, as constants in the file's anonymous namespace, and use them both where BuildSections sets the caption and where PrintBands tests it. Rewording a heading is then one change that reaches both functions. The constants are plain character arrays, so assigning them to the std::string Caption and comparing with it work just as the literals do today. I do this only for the two captions that select a layout. The other headings are not compared in PrintBands, so a constant for them would suggest a dependency that does not exist.

The cleaner model would be an explicit layout kind stored in WReportSection, so that the heading text carries no meaning at all. That struct is declared in the header, however, and this change should stay inside the source file. Tests also look sections up by caption, so the captions are already a working key for a section. Sharing the text removes the duplication without touching the struct. It does not stop someone from typing a fresh literal later, but the named constant next to the layouts makes the link hard to miss.

Each layout becomes a small function that takes a WReportRow and returns a finished WBand: NoteRowBand, MarriageRowBand and PlainRowBand. PrintBands picks one of them once per section with a conditional expression and keeps it as a function pointer. The lambda then only checks the bound, builds the band for section.Rows[row++] and returns true. I prefer free functions to new member functions because members would have to be declared in the header, and the layouts need nothing from the form: Arial and WBand are available at file level.

The numbers have to move over untouched. For a marriage row with the label "Marriage 1" and LDSLine true, the present code makes a band of height 36 with the label at (8, 2), the memo at (112, 2) and "LDS S to S" at (16, 19). MarriageRowBand makes the same three elements in the same order at the same height. With LDSLine false, both versions give height 21 and two elements. For a note line, both give height 15 and a single memo at (8, 1) that is 705 wide, and the row's label is still not drawn.

Two edge cases deserve a check. A section with an empty caption matches neither constant, so it gets PlainRowBand, just as it reaches the else branch today, and the separate test of section.Caption.empty() that follows is unaffected. When the rows run out, the lambda still returns false before it assigns to band, so the caller's band keeps its old content. The counter still advances once per row delivered, so the first row filled early and the later ones still come in sequence.

The comments need attention too. The warning in PrintBands that the texts must match becomes false once they are shared, so it goes. The file's opening comment says that the caption choice ties PrintBands to the texts set in BuildSections, and it should now say that the two functions share those captions as constants. The note about why the marriage band is taller stays true and moves along with the layout it explains.

Since the output is meant to be identical, the existing tests should pass as they stand. A test worth having would prepare the report for a person with a marriage and a note, with the LDS option on, and check that "LDS S to S" appears under the marriage and that the note text starts at the left edge rather than in the value column. That pins the link between caption and layout, which checks on BuildSections alone cannot do.

@@ -3,8 +3,8 @@
  * both forms PrintBands calls BuildSections and walks the sections in order, while a fill callback
  * makes one band per row and shares a row counter with the loop body. The first row of a headed
  * section is filled early so that the heading can be kept together with it. The individual report
- * chooses its band layout by the section's caption, which ties PrintBands to the texts set in
- * BuildSections.
+ * chooses its band layout by the section's caption; the captions that select a layout are constants
+ * shared by BuildSections and PrintBands.
  */
 #include "output/reports/report_info.h"
 
@@ -21,6 +21,36 @@
     return std::string();
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The captions of the individual report's sections whose rows have a layout of their own.
+// BuildSections sets them and PrintBands chooses the layout by them.
+constexpr char MarriagesCaption[] = "Marriages";
+constexpr char NotesCaption[] = "Notes";
+
+// The row layouts of the individual report, one band per row.
+WBand NoteRowBand(const WReportRow& row) {
+  WBand band(15);
+  band.AddMemo(8, 1, 705, 14, row.Value, Arial(9));
+  return band;
+}
+
+WBand MarriageRowBand(const WReportRow& row) {
+  // The taller band makes room for the second label, which starts at 19 and is 14 high, ending at
+  // 33 of 36. A row without it ends at 16 of 21.
+  WBand band(row.LDSLine ? 36 : 21);
+  band.AddLabel(8, 2, 100, 14, row.Label, Arial(9, true));
+  band.AddMemo(112, 2, 601, 14, row.Value, Arial(9));
+  if (row.LDSLine)
+    band.AddLabel(16, 19, 92, 14, "LDS S to S", Arial(9, true));
+  return band;
+}
+
+WBand PlainRowBand(const WReportRow& row) {
+  WBand band(17);
+  band.AddLabel(8, 1, 100, 14, row.Label, Arial(9, true));
+  band.AddMemo(112, 1, 601, 14, row.Value, Arial(9));
+  return band;
 }
 } // namespace
 
@@ -208,7 +238,7 @@
   sections.push_back(parents);
 
   WReportSection marriages;
-  marriages.Caption = "Marriages";
+  marriages.Caption = MarriagesCaption;
   // k is the position in the spouse family list, not a count of printed rows. If the second of
   // three families is skipped, the labels read Marriage 1 and Marriage 3.
   for (std::int32_t k = 1, count = person->GetSpouseFamilyCount(); k <= count; ++k) {
@@ -255,7 +285,7 @@
   // with nothing under it.
   if (notes) {
     WReportSection noteSection;
-    noteSection.Caption = "Notes";
+    noteSection.Caption = NotesCaption;
     if (std::unique_ptr<WABSNote> note = person->GetIndividualNote())
       if (note->GetNoteLineCount() > 0)
         for (const std::string& line : note->CopyNoteLines())
@@ -267,33 +297,15 @@
 
 void TReportIndForm::PrintBands(WBandEngine& engine) {
   for (const WReportSection& section : BuildSections()) {
-    // These texts must match the captions set in BuildSections exactly. If one side is changed
-    // alone, the rows fall back to the plain layout below, and marriage rows lose their second
-    // line.
-    const bool notes = section.Caption == "Notes";
-    const bool marriages = section.Caption == "Marriages";
+    const auto makeBand = section.Caption == NotesCaption       ? NoteRowBand
+                          : section.Caption == MarriagesCaption ? MarriageRowBand
+                                                                : PlainRowBand;
     std::size_t row = 0;
     WBand detail;
     auto fill = [&](WBand& band) {
       if (row >= section.Rows.size())
         return false;
-      const WReportRow& r = section.Rows[row++];
-      if (notes) {
-        band = WBand(15);
-        band.AddMemo(8, 1, 705, 14, r.Value, Arial(9));
-      } else if (marriages) {
-        // The taller band makes room for the second label, which starts at 19 and is 14 high,
-        // ending at 33 of 36. A row without it ends at 16 of 21.
-        band = WBand(r.LDSLine ? 36 : 21);
-        band.AddLabel(8, 2, 100, 14, r.Label, Arial(9, true));
-        band.AddMemo(112, 2, 601, 14, r.Value, Arial(9));
-        if (r.LDSLine)
-          band.AddLabel(16, 19, 92, 14, "LDS S to S", Arial(9, true));
-      } else {
-        band = WBand(17);
-        band.AddLabel(8, 1, 100, 14, r.Label, Arial(9, true));
-        band.AddMemo(112, 1, 601, 14, r.Value, Arial(9));
-      }
+      band = makeBand(section.Rows[row++]);
       return true;
     };
     if (section.Caption.empty()) {
